The run loop tests check a wake-up from another thread only once, and only from a sleep without limit. Two promises stay untested: queued work must also end a sleep that a distant timer limits, without that timer firing, and an idle loop must return to its unlimited sleep after such work and wake again the next time. Please cover both. A run whose watchdog expired must also not affect the run that follows it, so that one failure does not show up as several. The existing checks stay as they are.

The idle case launches a `std::thread` from the first sleep whose length is infinite, and that thread queues one function with `runOnMainThread`. The function sets `workRan` and calls `director->end()`, so the program is over after a single wake-up. This proves that the loop can be woken from an unlimited sleep once, and it says nothing about any later sleep.

The guard in that hook makes this explicit. It returns when `std::isinf(seconds)` is false, or when `worker.joinable()` is true. A finite sleep never starts the thread, and a second infinite sleep does not start it either. With the sequence infinity, infinity, work is queued at the first value only.

That leaves a gap around timers. `Scheduler::runOnMainThread` promises that a run loop asleep until its next event ticks at once, and a loop with a pending timer is asleep in just that way. A loop that took the wake-up only in its unlimited wait, and slept through it in a timed wait, would pass the idle case. In the program this would show as work from other threads arriving late whenever some slow timer happens to be scheduled.

The second gap is repetition. After queued work has run and nothing else is scheduled, `secondsUntilNextFrame` is documented to give infinity again, so the loop should go back to an unlimited sleep. A wake-up that works once and is then lost, or a loop that keeps polling after its first wake-up, is a plausible mistake that one round cannot reveal.

Both new cases need to act at the moment of a sleep, as the idle case does. At present a test does this by replacing `view->beforeSleep`, which also throws away the recording that `didFinishLaunching` installed. The idle case therefore has to call `application.sleeps.push_back(seconds)` itself. Copying that into two more tests invites one of them to forget it, and a loop over an empty `sleeps` then checks nothing.

I prefer to let `LoopApplication` keep the recording and call an optional hook after it, named `sleeping`, with the director and the length of the sleep. The application already has `launched` as an optional function of the same kind, so this fits its style. Passing the director spares the tests from calling `Director::instance()` at a late moment, which matters because that function creates a director on first use. Tests that do not set the hook get the same recording as today.

The thread handling is worth sharing too. A small `WorkerThread` owns the `std::thread`, queues a given function from it and joins it. Its `queue` joins the previous thread first, because assigning to a joinable `std::thread` terminates the process. That join is short, since the thread does nothing except call `runOnMainThread`. The destructor joins as well, so a test that leaves early does not destroy a running thread.

The idle case moves to these two helpers and keeps its meaning. It still reacts only to an infinite sleep, still queues once, and still reads `getTotalFrames()` before the thread starts. Its expectations on the exit code, the watchdog, `workRan` and `framesAtSleep` are untouched.

For repeated wake-ups I use three rounds with two counters, `queued` and `ran`. The hook queues a new function only at an infinite sleep and only when `queued` equals `ran`. The queued function increments `ran` and ends the director when the count reaches 3. For example, at the first infinite sleep the counters are 0 and 0, so `queued` becomes 1. If the next infinite sleep finds 1 and 1, it starts round two, and the third one is reached in the same way.

Window events can also end a sleep, so I cannot assume that every sleep matches one round. If the loop comes back to sleep while `queued` is 2 and `ran` is 1, the hook does nothing and leaves the pending work to finish. Comparing the counters handles this, whereas counting sleeps would make the test depend on what the window system happens to send. For the same reason I do not demand an exact number of sleeps.

For the timed sleep I schedule a timer with a delay of 3600 seconds and queue work at the first sleep of at least 1800 seconds. The threshold keeps the test from reacting to some short wait and then claiming to have ended a long one. With a recorded length of 3600 the present guard returns without queuing, because the value is finite. The new hook starts the worker, and the queued function ends the director. I rely on the watchdog limit being far below half an hour, so that the timer cannot end the sleep first, and I still have to confirm that value.

This case has to pin down more than the work having run. `fired` must be 0, because the sleep was cut short and the timer never came due. Each recorded sleep must be above 0 and at most 3600, so a loop that ignored the timer and slept with infinity fails here even though the wake-up itself works. I also assert that `sleeps` is not empty, so that these bounds are really checked.

More cases make one weakness of the harness matter more. `watchdogExpired` is a static member, so its value outlives a single run. If a run ends with it set to true, the view of the next run probably ends the director after its first sleep, and a healthy case then fails for a reason that belongs to another one. Storing false at the start of `runWithWatchdog`, before the watchdog can exist, gives each run its own verdict. A run that follows a healthy one sees false either way.

I considered measuring how quickly the wake-up arrives, but a tight bound would depend on the load of the machine that runs the tests. A one-hour timer and the existing watchdog already separate a loop that wakes from one that does not, without any such figure. Everything the new cases expect follows from the documented contracts of the scheduler and the director, so they should hold with the engine as it stands.

@@ -66,7 +66,10 @@
         director->setGLView(view);
         director->setFrameInterval(1.0f / 60);
         director->startWithScene(Scene::create());
-        view->beforeSleep = [this](float seconds) { sleeps.push_back(seconds); };
+        view->beforeSleep = [this, director](float seconds) {
+            sleeps.push_back(seconds);
+            if (sleeping) sleeping(director, seconds);
+        };
         if (launched) launched(director, view);
         return true;
     }
@@ -74,11 +77,32 @@
     void willEnterForeground() override { Director::instance()->startFrames(); }
 
     std::function<void(Director*, SleepRecordingView*)> launched;
+    // Called before each sleep, once its length was recorded.
+    std::function<void(Director*, float)> sleeping;
     // The length of each sleep, infinity for none.
     std::vector<float> sleeps;
 
 private:
     SleepRecordingView* view = nullptr;
+};
+
+// Another thread that queues work for the main thread, one piece at a time.
+class WorkerThread {
+public:
+    ~WorkerThread() { join(); }
+
+    bool started() const { return thread.joinable(); }
+    void queue(Director* director, const std::function<void()>& work) {
+        join();
+        Scheduler* scheduler = director->getScheduler();
+        thread = std::thread([scheduler, work] { scheduler->runOnMainThread(work); });
+    }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
 };
 
 // Runs the application; a sleep that outlasts the limit is ended by the
@@ -89,6 +113,8 @@
 };
 
 LoopRun runWithWatchdog(LoopApplication& application) {
+    // An earlier run may have left it set, which would end this one at its first sleep.
+    SleepRecordingView::watchdogExpired.store(false);
     LoopRun result;
     std::mutex mutex;
     std::condition_variable done;
@@ -113,29 +139,47 @@
 
 TEST(RunLoop, AnIdleLoopSleepsWithoutLimitUntilAnotherThreadQueuesWork) {
     LoopApplication application;
-    std::thread worker;
+    WorkerThread worker;
     unsigned framesAtSleep = 0;
     bool workRan = false;
-    application.launched = [&](Director* director, SleepRecordingView* view) {
-        view->beforeSleep = [&, director](float seconds) {
-            application.sleeps.push_back(seconds);
-            if (!std::isinf(seconds) || worker.joinable()) return;
-            framesAtSleep = director->getTotalFrames();
-            worker = std::thread([director, &workRan] {
-                director->getScheduler()->runOnMainThread([director, &workRan] {
-                    workRan = true;
-                    director->end();
-                });
-            });
-        };
-    };
-    const LoopRun run = runWithWatchdog(application);
-    if (worker.joinable()) worker.join();
+    application.sleeping = [&](Director* director, float seconds) {
+        if (!std::isinf(seconds) || worker.started()) return;
+        framesAtSleep = director->getTotalFrames();
+        worker.queue(director, [director, &workRan] {
+            workRan = true;
+            director->end();
+        });
+    };
+    const LoopRun run = runWithWatchdog(application);
+    worker.join();
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.watchdogFired) << "the queued work did not wake the sleeping loop";
     EXPECT_TRUE(workRan);
     EXPECT_GT(framesAtSleep, 0u) << "the window was drawn before the loop slept";
+}
+
+TEST(RunLoop, AnIdleLoopSleepsAgainAfterEachPieceOfQueuedWork) {
+    constexpr int kRounds = 3;
+    LoopApplication application;
+    WorkerThread worker;
+    int queued = 0;
+    int ran = 0;
+    application.sleeping = [&](Director* director, float seconds) {
+        // A window event may end a sleep too: the work still waiting is then left to run first.
+        if (!std::isinf(seconds) || queued != ran || queued == kRounds) return;
+        ++queued;
+        worker.queue(director, [director, &ran] {
+            if (++ran == kRounds) director->end();
+        });
+    };
+    const LoopRun run = runWithWatchdog(application);
+    worker.join();
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.watchdogFired) << "the loop slept on after " << ran << " pieces of work";
+    EXPECT_EQ(queued, kRounds) << "each piece is queued at a sleep without limit";
+    EXPECT_EQ(ran, kRounds);
 }
 
 TEST(RunLoop, ALoopWithATimerSleepsUntilItIsDue) {
@@ -162,4 +206,36 @@
     }
 }
 
+TEST(RunLoop, QueuedWorkEndsASleepThatADistantTimerLimits) {
+    // Far beyond the watchdog's limit, so the timer cannot be what ends the sleep.
+    constexpr float kDistantDelay = 3600.0f;
+    LoopApplication application;
+    WorkerThread worker;
+    int fired = 0;
+    bool workRan = false;
+    application.launched = [&](Director* director, SleepRecordingView*) {
+        director->getScheduler()->schedule([&fired](float) { ++fired; }, &fired, 0.0f, 0, kDistantDelay,
+                                           false, "distant");
+    };
+    application.sleeping = [&](Director* director, float seconds) {
+        if (seconds < kDistantDelay / 2 || worker.started()) return;
+        worker.queue(director, [director, &workRan] {
+            workRan = true;
+            director->end();
+        });
+    };
+    const LoopRun run = runWithWatchdog(application);
+    worker.join();
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.watchdogFired) << "the queued work did not end the timed sleep";
+    EXPECT_TRUE(workRan);
+    EXPECT_EQ(fired, 0);
+    ASSERT_FALSE(application.sleeps.empty());
+    for (float seconds : application.sleeps) {
+        EXPECT_GT(seconds, 0.0f);
+        EXPECT_LE(seconds, kDistantDelay);
+    }
+}
+
 }  // namespace
